With keep_records off, the recording back end still stores touch frames, pen records, gamepad reports, sleeps, beeps, message boxes, notices and shell calls, so a long headless run keeps growing. With keep_journal off, most of these calls still put together the journal text that nobody keeps. Make keep_records off leave each of these lists alone, and stop composing journal text from call arguments when keep_journal is off. Configured answers, queued results, the pending notice answer and clipboard state must behave the same whatever the switches say. With both switches on, lists and journal lines must stay exactly as today.

RecordingBackend has two switches, keep_journal and keep_records, and both default to true. The comment on keep_records gives its purpose: when it is off, inputs and cursor placements change the state but are not kept, so that a long headless run does not grow. The services for touch, pen, message boxes, notices, shell, beeper, game controller and sleeper do not honour that purpose. Each of them pushes its arguments into its typed list without looking at the switch.

The growth comes from the calls that repeat. target_x360_update appends a whole XusbReport each time, inject_touch_input appends a vector of contacts per frame, and sleep appends a double per pause. If something updates a gamepad 60 times a second, one hour adds 216,000 reports to gamepad_reports, although the owner of the back end has asked for no records. Message boxes and shell calls are rarer, but a switch that covers some lists and not others is hard to remember, so I want the same rule for all of them.

The journal has a related weakness in cost rather than in size. In these services the text is composed first and then handed to note. note presumably tests keep_journal itself, so nothing is stored, but the concatenations and the std::to_string calls have already run by then. inject_touch_input is the worst case, because it builds a bracket for every contact in every frame before the result is thrown away.

A concrete frame shows both effects. Take one contact with pointerId 1, pointerFlags 2 and position 10,20, with both switches off. Today touch_frames gains one entry, and the string "inject_touch_input [1 2 10,20]" is built for nothing. After the change touch_frames keeps its size and no string is built. With both switches on, the entry and that same line appear in both cases.

For the lists I put a plain test of keep_records in front of each push. I considered a helper that takes the list and the entry, but an argument is evaluated before the helper can decide. The strings for message_boxes and notices would then be built even when they are not wanted. A visible condition avoids that and makes it clear that only the storing is conditional.

For the journal a helper does pay, because nearly every service has the same shape: a few literals mixed with integers and strings. note_parts takes the parts by reference, returns at once when keep_journal is off, and otherwise joins them and calls note. Repeating a keep_journal test at each place would also work, but it would leave the long std::to_string chains as they are, and the next service could easily forget the test.

The joining has to reproduce the present text exactly, since tests probably compare journal lines. Integers go through std::to_string, as they do now, and text is appended unchanged. I use append rather than += for the text branch, because += on a std::string accepts a double by converting it to a char without any complaint. With append, a double part fails to compile, which is the better outcome.

That matters for sleep, whose line uses %g. sleep(0.1) writes "sleep 0.1" today, whereas std::to_string(0.1) would give "0.100000". So sleep keeps its snprintf and simply returns before it when the journal is off. The value still goes into sleeps first when records are kept, so the two switches stay independent of each other there.

The touch line is the other one that does not fit a single note_parts call, because its length depends on count. I test keep_journal around the whole loop and use the joining helper for each bracket. A count of 0 still gives an empty frame when records are kept, and the bare "inject_touch_input" line when the journal is kept.

Some lists are paired by index: runs with run_dirs, starts with start_dirs, and pen_frames with pen_frame_devices. Both halves of a pair must sit under the same condition. Otherwise, turning the switch off and on again during a run would shift one list against the other, and entry i would no longer describe one call. I put each pair in one block for that reason.

What must not become conditional is simulated state. RecordingNotices::show stores the answer callback in notice_answer, and a test or a headless program may still need it to press a button, so that assignment stays outside the condition. The same goes for the queued answers: an injection still takes one from touch_results or pen_results, whether or not the frame itself is stored. In set_text the clipboard check and the assignment after it are untouched; only the way the journal line is composed changes.

In run and start the journal names just the first argument, with an empty name for an empty vector. The present expression makes a std::string for that name, which would still happen before note_parts could return. A small function that gives a std::string_view avoids the copy and keeps the empty check in one place. The view refers to argv, which outlives the call, so its lifetime is safe. An empty argv still gives "run " or "start " with nothing after it.

Callers that leave the defaults alone see no difference. The visible change is for code that turns keep_records off and then reads one of the newly covered lists, which will now find no new entries. That follows the purpose of the switch, but it is worth checking that no benchmark depends on the old behaviour. The comment beside the field in the header names only inputs and cursor placements. It stays true but is narrower than the new rule, so I describe the full rule in the opening comment of the implementation.

Tests should pin down three things. With keep_records off and keep_journal on, one call to each affected service should leave its lists empty while the journal still has the usual lines. With keep_journal off and keep_records on, the lists should fill and the journal should stay empty. With both off, a false queued in touch_results should still be returned by the next injection, and notice_answer should be set after show. A check of the exact touch, pen and "run " lines with both switches on would guard the rewritten text.

@@ -5,10 +5,16 @@
  * Some calls also change simulated state, so a cursor move or clipboard write is seen by later
  * reads. Plain reads such as get_cursor_pos leave no journal line. Code that touches the backend's
  * fields directly while another thread uses the services must hold the mutex itself.
+ *
+ * A long run without a display needs no record of its calls. With keep_records off no typed list
+ * grows, and with keep_journal off no journal line is kept or put together from arguments. The
+ * simulated state and the answers given depend on neither switch.
  */
 #include "platform/recording_backend.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "common/errors.hpp"
 
@@ -26,6 +32,41 @@
     bool r = queued.front();
     queued.pop_front();
     return r;
+}
+
+// Adds one part to a line: text as it stands, an integer in decimal. append is used rather than
+// +=, which would take a double and turn it into a single character; with append that does not
+// compile.
+template <class Part>
+void append_part(std::string& line, const Part& part) {
+    if constexpr (std::is_integral_v<Part>)
+        line += std::to_string(part);
+    else
+        line.append(part);
+}
+
+// The parts one after another, with nothing between them: "beep ", 440, " ", 100 gives
+// "beep 440 100".
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::string line;
+    (append_part(line, parts), ...);
+    return line;
+}
+
+// Notes a line made of the given parts. They are joined only when the journal is kept, so a call
+// costs next to nothing when it is not. Like note, it relies on the caller for the lock.
+template <class... Parts>
+void note_parts(RecordingBackend& backend, const Parts&... parts) {
+    if (!backend.keep_journal) return;
+    backend.note(joined(parts...));
+}
+
+// The program an argument vector names. front() on an empty vector is undefined, hence the test;
+// such a vector gives an empty name. The view is valid as long as argv is.
+std::string_view program_of(const std::vector<std::string>& argv) {
+    if (argv.empty()) return {};
+    return argv.front();
 }
 
 }  // namespace
@@ -184,8 +225,8 @@
 
 bool RecordingTouchInjection::initialize_touch_injection(uint32_t max_count, uint32_t feedback_mode) {
     Lock lock(backend_->mutex);
-    backend_->touch_initialisations.emplace_back(max_count, feedback_mode);
-    backend_->note("initialize_touch_injection " + std::to_string(max_count) + " " + std::to_string(feedback_mode));
+    if (backend_->keep_records) backend_->touch_initialisations.emplace_back(max_count, feedback_mode);
+    note_parts(*backend_, "initialize_touch_injection ", max_count, " ", feedback_mode);
     return backend_->touch_initialise_result;
 }
 
@@ -193,16 +234,20 @@
     Lock lock(backend_->mutex);
     // Copies the contacts, since the caller's array need not outlive the call. A count of 0 still
     // adds an empty frame.
-    backend_->touch_frames.emplace_back(contacts, contacts + count);
-    std::string line = "inject_touch_input";
-    for (uint32_t i = 0; i < count; ++i) {
-        // One bracket per contact holds id, flags and position: id 1 with flags 2 at 10,20 becomes
-        // " [1 2 10,20]".
-        const auto& p = contacts[i].pointerInfo;
-        line += " [" + std::to_string(p.pointerId) + " " + std::to_string(p.pointerFlags) + " " +
-                std::to_string(p.ptPixelLocation.x) + "," + std::to_string(p.ptPixelLocation.y) + "]";
-    }
-    backend_->note(line);
+    if (backend_->keep_records) backend_->touch_frames.emplace_back(contacts, contacts + count);
+    // The line grows with the number of contacts, so it is built here and not by note_parts; the
+    // test around the loop saves that work when the journal is off.
+    if (backend_->keep_journal) {
+        std::string line = "inject_touch_input";
+        for (uint32_t i = 0; i < count; ++i) {
+            // One bracket per contact holds id, flags and position: id 1 with flags 2 at 10,20
+            // becomes " [1 2 10,20]".
+            const auto& p = contacts[i].pointerInfo;
+            line += joined(" [", p.pointerId, " ", p.pointerFlags, " ", p.ptPixelLocation.x, ",",
+                           p.ptPixelLocation.y, "]");
+        }
+        backend_->note(line);
+    }
     // One answer is taken per call, however many contacts the frame holds.
     return next_result(backend_->touch_results, backend_->touch_default_result);
 }
@@ -216,9 +261,8 @@
                                                                            uint32_t max_count,
                                                                            uint32_t feedback_mode) {
     Lock lock(backend_->mutex);
-    backend_->pen_devices.push_back({pointer_type, max_count, feedback_mode});
-    backend_->note("create_synthetic_pointer_device " + std::to_string(pointer_type) + " " + std::to_string(max_count) +
-             " " + std::to_string(feedback_mode));
+    if (backend_->keep_records) backend_->pen_devices.push_back({pointer_type, max_count, feedback_mode});
+    note_parts(*backend_, "create_synthetic_pointer_device ", pointer_type, " ", max_count, " ", feedback_mode);
     // The same configured handle comes back on each call, so creating two devices does not give
     // two distinct handles.
     return backend_->pen_device_result;
@@ -231,15 +275,18 @@
     // kept. pen_frame_devices grows in step, so entry i names the device that pen_frames[i] was
     // sent to.
     for (uint32_t i = 0; i < count; ++i) {
-        backend_->pen_frames.push_back(info[i]);
-        backend_->pen_frame_devices.push_back(device);
+        // One test for both lists, so that switching keep_records during a run cannot put their
+        // entries out of step.
+        if (backend_->keep_records) {
+            backend_->pen_frames.push_back(info[i]);
+            backend_->pen_frame_devices.push_back(device);
+        }
         // The union is read as pen data without a look at the record's type, so callers must pass
         // pen records.
         const auto& pen = info[i].DUMMYUNIONNAME.penInfo;
-        backend_->note("inject_pen " + std::to_string(pen.pointerInfo.pointerFlags) + " " +
-                 std::to_string(pen.pointerInfo.ptPixelLocation.x) + "," +
-                 std::to_string(pen.pointerInfo.ptPixelLocation.y) + " p=" + std::to_string(pen.pressure) +
-                 " f=" + std::to_string(pen.penFlags));
+        const auto& at = pen.pointerInfo.ptPixelLocation;
+        note_parts(*backend_, "inject_pen ", pen.pointerInfo.pointerFlags, " ", at.x, ",", at.y,
+                   " p=", pen.pressure, " f=", pen.penFlags);
     }
     // Taken once per call, outside the loop: three records in one call use up one queued answer,
     // and so does a call with none.
@@ -255,21 +302,24 @@
     Lock lock(backend_->mutex);
     // The closing bar leaves the time-out field empty, which tells this entry from a timed one:
     // "Title|Hello|0|" against "Title|Hello|0|5000".
-    backend_->message_boxes.push_back(caption + "|" + text + "|" + std::to_string(flags) + "|");
-    backend_->note("message_box " + caption);
+    if (backend_->keep_records)
+        backend_->message_boxes.push_back(joined(caption, "|", text, "|", flags, "|"));
+    note_parts(*backend_, "message_box ", caption);
     return backend_->message_box_result;
 }
 
 void RecordingNotices::show(const Notice& notice, NoticeAnswer answered) {
     Lock lock(backend_->mutex);
-    std::string buttons;
-    // The comma goes in front of each label but the first, so Yes and No become "Yes,No".
-    for (const auto& b : notice.buttons) buttons += (buttons.empty() ? "" : ",") + b;
-    backend_->notices.push_back(notice.caption + "|" + notice.text + "|" + buttons);
+    if (backend_->keep_records) {
+        std::string buttons;
+        // The comma goes in front of each label but the first, so Yes and No become "Yes,No".
+        for (const auto& b : notice.buttons) buttons += (buttons.empty() ? "" : ",") + b;
+        backend_->notices.push_back(joined(notice.caption, "|", notice.text, "|", buttons));
+    }
     // Replaces the answer of a notice still showing; the earlier one is dropped without being
-    // called.
+    // called. The answer is state and not a record, so it is stored whatever keep_records says.
     backend_->notice_answer = std::move(answered);
-    backend_->note("notice " + notice.caption);
+    note_parts(*backend_, "notice ", notice.caption);
 }
 
 void RecordingNotices::close() {
@@ -283,9 +333,9 @@
 int RecordingMessageBoxes::timed_message_box(const std::string& text, const std::string& caption, uint32_t flags,
                                              uint32_t timeout_ms) {
     Lock lock(backend_->mutex);
-    backend_->message_boxes.push_back(caption + "|" + text + "|" + std::to_string(flags) + "|" +
-                                std::to_string(timeout_ms));
-    backend_->note("timed_message_box " + caption);
+    if (backend_->keep_records)
+        backend_->message_boxes.push_back(joined(caption, "|", text, "|", flags, "|", timeout_ms));
+    note_parts(*backend_, "timed_message_box ", caption);
     // Returns at once with the same configured result as an untimed box; a test that wants a
     // time-out sets message_box_result to IDTIMEOUT.
     return backend_->message_box_result;
@@ -293,25 +343,29 @@
 
 void RecordingShell::open(const std::string& target) {
     Lock lock(backend_->mutex);
-    backend_->opened.push_back(target);
-    backend_->note("open " + target);
+    if (backend_->keep_records) backend_->opened.push_back(target);
+    note_parts(*backend_, "open ", target);
 }
 
 int RecordingShell::run(const std::vector<std::string>& argv, const std::string& working_dir) {
     Lock lock(backend_->mutex);
-    backend_->runs.push_back(argv);
-    backend_->run_dirs.push_back(working_dir);
-    // front() on an empty vector is undefined, hence the test. The journal names just the program;
-    // runs holds the full argument vector.
-    backend_->note("run " + (argv.empty() ? std::string() : argv.front()));
+    // The two lists match by index, so they grow together or not at all; start does the same.
+    if (backend_->keep_records) {
+        backend_->runs.push_back(argv);
+        backend_->run_dirs.push_back(working_dir);
+    }
+    // The journal names just the program; runs holds the full argument vector.
+    note_parts(*backend_, "run ", program_of(argv));
     return backend_->run_result;
 }
 
 void RecordingShell::start(const std::vector<std::string>& argv, const std::string& working_dir) {
     Lock lock(backend_->mutex);
-    backend_->starts.push_back(argv);
-    backend_->start_dirs.push_back(working_dir);
-    backend_->note("start " + (argv.empty() ? std::string() : argv.front()));
+    if (backend_->keep_records) {
+        backend_->starts.push_back(argv);
+        backend_->start_dirs.push_back(working_dir);
+    }
+    note_parts(*backend_, "start ", program_of(argv));
 }
 
 bool RecordingClipboard::open() {
@@ -335,7 +389,7 @@
 
 bool RecordingClipboard::set_text(const std::string& utf8) {
     Lock lock(backend_->mutex);
-    backend_->note("clipboard set " + utf8);
+    note_parts(*backend_, "clipboard set ", utf8);
     if (!backend_->clipboard_is_open) return false;
     backend_->clipboard_text = utf8;
     return true;
@@ -360,8 +414,8 @@
 
 bool RecordingBeeper::beep(uint32_t frequency_hz, uint32_t duration_ms) {
     Lock lock(backend_->mutex);
-    backend_->beeps.emplace_back(frequency_hz, duration_ms);
-    backend_->note("beep " + std::to_string(frequency_hz) + " " + std::to_string(duration_ms));
+    if (backend_->keep_records) backend_->beeps.emplace_back(frequency_hz, duration_ms);
+    note_parts(*backend_, "beep ", frequency_hz, " ", duration_ms);
     return true;
 }
 
@@ -391,8 +445,9 @@
 
 VigemError RecordingGameControllerBus::target_x360_update(GamepadTarget, const XusbReport& report) {
     Lock lock(backend_->mutex);
-    backend_->gamepad_reports.push_back(report);
-    backend_->note("vigem target_x360_update");
+    if (backend_->keep_records) backend_->gamepad_reports.push_back(report);
+    // Updates can come in a steady stream, so even this fixed text is made only when it is kept.
+    note_parts(*backend_, "vigem target_x360_update");
     return VigemError::VIGEM_ERROR_NONE;
 }
 
@@ -416,7 +471,9 @@
 // full speed.
 void RecordingSleeper::sleep(double seconds) {
     Lock lock(backend_->mutex);
-    backend_->sleeps.push_back(seconds);
+    if (backend_->keep_records) backend_->sleeps.push_back(seconds);
+    // The rest only formats the journal line, which note_parts cannot do for a double.
+    if (!backend_->keep_journal) return;
     char buf[48];
     // %g keeps six significant digits, so 0.1 reads "sleep 0.1"; the sleeps list holds the exact
     // value.
